The macro tests start macros by passing MacroStart a text or by typing a function key. MacroStart also takes a key with its shift set, or a bare slot number, when the text is empty, and no test covers either form. MacroStop and IsFunctionKeyText are not called at all, and MacroSlot is checked only for keys that have a slot. Please add tests for these ways into the player, including a start that replaces a running macro and key numbers just outside 1 to 12. A slip there would otherwise go unnoticed.

MacroStart has a wider contract than these tests use. A non-empty text is played as it is. With an empty text, the key number and shift set choose a slot, and a shift set of -1 means that the key number already is the slot number. The parameterised test Plays calls MacroStart(0, 0, GetParam().macro), so its first two arguments never decide anything. A mistake in how they are resolved would leave that test green.

To check which slot was started, the slots need contents that can be told apart. Plays already does this: its loop writes "s" and the slot number into every entry of MacroTable. The new tests need the same setup, so I move the loop into the fixture as LabelSlots and let Plays call it. Copying the loop into two more tests would work too, but then the labelling could drift between copies while the expected strings depend on it. I keep the helper out of SetUp, because FunctionKeyPlaysItsSlot, for example, fills just the slot it needs, and other tests may rely on the remaining slots being empty.

For starts by key I choose one key from the plain set, one from the Shift set and one from the F11/F12 block. With labelled slots, MacroStart(1, 0, "") has to play slot 0, so Poll returns "s 0". MacroStart(3, 10, "") has to play slot 12 and gives "s 1 2". MacroStart(12, 30, "") has to reach slot 47 and gives "s 4 7". The neighbouring checks already expect MacroSlot(3, 10) to be 12 and MacroSlot(12, 30) to be 47, so the new expectations agree with them. The same test also passes the text "own" together with key 1, and "o w n" must come back, which shows that a given text wins over the slot.

The -1 form is worth a test of its own because it is easy to get wrong by one. Key numbers count from 1, while slot numbers count from 0. MacroStart(0, -1, "") must give "s 0", and MacroStart(47, -1, "") must give "s 4 7". If the slot number were treated as a key number, the first call would have no valid slot, so checking both ends of the table catches that confusion.

MacroSlot is currently checked with the keys 3, 11 and 12, and all of those have a slot. The header promises -1 for a key out of range. Plain arithmetic without a range check would give wrong but plausible answers here: key 0 in the Shift set would come out as 10 + 0 - 1 = 9, which is the slot of F10, and key 13 in the plain set would come out as 40 + 2 = 42, which belongs to Shift-F11. I therefore use MacroSlot(0, 10) and MacroSlot(13, 0). MacroSlot(0, 0) would be a weak check, since the unguarded sum is -1 anyway. I leave out a shift set other than the four documented ones, because I do not want to fix behaviour that the contract does not spell out.

MacroStop needs a macro that is still running when it is called. I start "abcdef" and poll twice, which can take at most two of the six keys, so MacroPlayer.playing must still be set. After MacroStop the flag must be clear and Poll must return an empty string. I then start "gh" and expect "g h", because a stop that left the old position behind would show up only in the next macro. I do not assert which keys the two polls bring, since the loop around MacroNextKey already allows for calls that bring no key.

Replacing a running macro follows the same pattern. After two polls of "abcdef", a second MacroStart with "xy" must give exactly "x y". If the new text were appended instead, the rest of the old macro would appear in front of it, and if the position were kept, the beginning of "xy" would be missing.

IsFunctionKeyText splits naturally into two halves. The positive half fits into the existing loop over MacroNextKey, where every key that arrives is a function key and the complete list of codes is compared afterwards. One expectation in that loop covers the first and last key of each run of ten as well as the F11 and F12 codes, without a second table of numbers. I print the key with Describe so that a failure names its code.

The negative half gets its own test. The codes 83 and 114 lie directly beside the run from 84 to 113, and 30, 72, 156 and 164 are extended keys of other kinds, such as Up with 72 and Ctrl-Down with 164. I also pass ";" and "D" as ordinary characters. Their character codes are 59 and 68, the same numbers as F1 and F10, so a check that looked at the code and ignored the ESC prefix would fail. A lone ESC completes the set, because it has the prefix but no code after it.

Nothing in the player has to change, since these tests state what the declarations already promise. Plays keeps its setup and its expectations, as LabelSlots writes the same texts with the same FormatText call. No check is removed or loosened. All the macros in the new tests are short and contain no tilde, so they should finish well inside Poll's default limit of 2000 polls.

@@ -35,6 +35,12 @@
   void SetUp() override {
     ConfigTest::SetUp();
     KeyboardHooksInstall();
+  }
+  // Puts a different text in each slot, "s" and the slot number, so that the keys played show
+  // which slot was started.
+  static void LabelSlots() {
+    for (int slot = 0; slot < kMacroSlots; ++slot)
+      FormatText(MacroTable[slot], kMacroSlotSize, "s%d", slot);
   }
   // Polls until five polls in a row bring nothing (or the limit); the keys seen, blank-joined.
   static std::string Poll(int limit = 2000) {
@@ -123,9 +129,7 @@
   };
   comPort.lineRate = 2400;
   Settings.comPort = 2;
-  // A different text in each slot makes the keys show which slot a function key started.
-  for (int slot = 0; slot < kMacroSlots; ++slot)
-    FormatText(MacroTable[slot], kMacroSlotSize, "s%d", slot);
+  LabelSlots();
   // The text is given directly, so no slot of the table is needed to start it.
   MacroStart(0, 0, GetParam().macro);
   EXPECT_EQ(Poll(), GetParam().keys);
@@ -145,6 +149,7 @@
     char key[kKeyTextSize];
     MacroNextKey(key);
     if (key[0] == 0) continue;
+    EXPECT_TRUE(IsFunctionKeyText(key)) << Describe(key);
     keys += (keys.empty() ? "" : " ") + Describe(key);
   }
   // Each set of ten has a run of its own: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl
@@ -204,6 +209,57 @@
   EXPECT_EQ(keys.substr(keys.size() - 7), "a 0 1 2");
 }
 
+// 83 and 114 lie directly beside the run of codes from 84 to 113. ";" and "D" are the characters
+// 59 and 68, the codes of F1 and F10, but without the Esc in front they are ordinary keys.
+TEST_F(MacroTest, OtherKeysAreNotFunctionKeys) {
+  for (int code : {30, 72, 83, 114, 156, 164}) {
+    const char key[kKeyTextSize] = {27, char(code)};
+    EXPECT_FALSE(IsFunctionKeyText(key)) << code;
+  }
+  for (const char* key : {";", "D", "\x1b"}) EXPECT_FALSE(IsFunctionKeyText(key)) << key;
+}
+
+TEST_F(MacroTest, EmptyTextStartsTheSlotOfTheKey) {
+  LabelSlots();
+  MacroStart(1, 0, "");
+  EXPECT_EQ(Poll(), "s 0");
+  MacroStart(3, 10, "");
+  EXPECT_EQ(Poll(), "s 1 2");
+  MacroStart(12, 30, "");
+  EXPECT_EQ(Poll(), "s 4 7");
+  // A text that is given wins over the slot of the key.
+  MacroStart(1, 0, "own");
+  EXPECT_EQ(Poll(), "o w n");
+}
+
+// With shift set -1 the number is the slot itself, counted from 0, and not a key from 1 to 12.
+TEST_F(MacroTest, ShiftSetMinusOneTakesASlotNumber) {
+  LabelSlots();
+  MacroStart(0, -1, "");
+  EXPECT_EQ(Poll(), "s 0");
+  MacroStart(47, -1, "");
+  EXPECT_EQ(Poll(), "s 4 7");
+}
+
+TEST_F(MacroTest, StopDropsTheRestOfTheMacro) {
+  MacroStart(0, 0, "abcdef");
+  // Two polls take at most two of the six keys, so the macro is still running.
+  Poll(2);
+  EXPECT_TRUE(MacroPlayer.playing);
+  MacroStop();
+  EXPECT_FALSE(MacroPlayer.playing);
+  EXPECT_EQ(Poll(), "");
+  MacroStart(0, 0, "gh");
+  EXPECT_EQ(Poll(), "g h");
+}
+
+TEST_F(MacroTest, StartReplacesTheRunningMacro) {
+  MacroStart(0, 0, "abcdef");
+  Poll(2);
+  MacroStart(0, 0, "xy");
+  EXPECT_EQ(Poll(), "x y");
+}
+
 TEST_F(MacroTest, FunctionKeyPlaysItsSlot) {
   CopyBounded(MacroTable[0], "hi|");
   TypeKeys("\x1bOP");  // F1
@@ -220,6 +276,9 @@
   EXPECT_EQ(MacroSlot(11, 0), 40);
   EXPECT_EQ(MacroSlot(12, 30), 47);
   EXPECT_EQ(MacroSlot(12, 20), 45);
+  // Keys outside 1 to 12 have no slot, and must not reach the one of a neighbouring set.
+  EXPECT_EQ(MacroSlot(0, 10), -1);
+  EXPECT_EQ(MacroSlot(13, 0), -1);
   // The high byte 0x56 is 86, two above the 84 of Shift-F1.
   PushKeyWord(0x5600, 0x02);  // Shift-F3
   EXPECT_EQ(Poll(), "s 3");
